A test that runs a program through these helpers waits for it without any limit. If a program hangs, or a `serve` call that should be refused starts serving instead, the test run stands still and says nothing about which command caused it.

Give each run a generous time limit. A program that exceeds it should be killed, and the test should fail with an error that names the command and shows the end of its output. When runs started together fail this way, or one of them cannot be started, the others must not be left running. Runs that end in time keep their results.

The wait in `finish` is a single `waitpid` call with options 0, which blocks until the child ends by itself. Nothing around it limits that time. If the child never ends, `finish` never returns, and the test that called it can neither pass nor fail.

This can happen easily with the programs under test. The server tests call `runCli` with `serve` and a data folder named `none`, probably to check that the command refuses it. The reader, which is probably a program with a window, is also started through `runProgram` to test its arguments. If one of those refusals breaks, the program does what it normally does and keeps running. So the regression these tests should catch is the one that makes them hang.

A test runner may have a timeout of its own, but that would be a poor substitute. It typically kills the test process and not the child, so a server could stay behind. It also cannot say which command was running or what that command had printed. Only this code knows the pid, the arguments and the output files, so the limit belongs here.

The limit has to be large, because it must never decide the result of a healthy run. I choose 120 seconds as a fixed constant. That is meant to be far above what a command needs on the test data, even on a loaded machine, and it still turns an endless wait into a failure. I do not add a parameter to `runCli` or `runProgram`, since the declared signatures serve their callers well and no caller needs a value of its own.

For the wait itself I poll: `waitpid` with `WNOHANG`, then a pause of 5 milliseconds, until the child has ended or its deadline has passed. A helper thread that kills the child while the main thread blocks would avoid the pauses. However, it could send the signal just after the child has been collected, when the pid may already belong to another process. With polling, one thread does both the collecting and the killing, so that race cannot occur. The price is a delay of about one pause per run, which is acceptable in tests.

The deadline is stored in `Started` right after `posix_spawn` has succeeded, and is not computed when `finish` begins. This matters for `runCliTogether`, which starts every child before it waits for the first. If the clock started in `finish`, each child could use up a full limit in turn. With deadlines counted from the start, the limits of all the children run side by side. The clock is `steady_clock`, so a change of the system time cannot shorten or extend a run.

The order of the two checks in the loop is important. While `finish` waits for the first child, a later one may end in time and then stay uncollected until after its own deadline. The loop therefore asks `waitpid` first and looks at the deadline only if the child is still running. A child that has ended by the time it is asked about always gives its normal result, however late its turn comes.

When the deadline has passed, the child gets `SIGKILL`, because a hanging program may not react to a milder signal. A blocking `waitpid` follows, so no zombie remains and the child has stopped writing before its files are read. It also means that the child is gone before the exception reaches the test, whose temporary folder is probably removed at that point. The signal goes to the child alone. Putting it into its own process group would also reach its descendants, but it would keep an interrupt typed at the terminal from reaching it.

The error is a `std::runtime_error`, like the existing ones for a failed start or a failed wait. Returning a `CliRun` with status -1 would be wrong, because that value already stands for a program that did not exit normally, and a test that only expects a nonzero status would then pass. The message contains the program, its arguments, the limit and both outputs. A child that loops can print a great deal in two minutes, so only the last 2000 bytes of each output are shown, with three dots in front when something was cut. For this, `Started` has to keep the arguments as well as the program.

`runCliTogether` needs more care now that `finish` has a realistic reason to throw. At present an exception from `start` or `finish` leaves the remaining children running with nobody to collect them. I put both loops in a `try` block and count the children that have been given to `finish`. The counter advances before the call, so the child that caused the exception is not signalled a second time after it has been collected. The handler stops the children from that counter onwards and rethrows. If a start fails, the counter is still 0, so every child started so far is stopped.

Take `serve --data` with a folder that the command wrongly accepts. Under the present lines, `waitpid` blocks for as long as the server runs. Under the new lines, it returns 0 on each look until 120 seconds have passed, and then the server is killed and the test gets an error that starts with the full command. Now take a command that exits with status 2 after 8 milliseconds. Both versions set `run.status` to 2, and the new one notices the end a few milliseconds later. With three runs together of which the first hangs, the counter is 1 when the exception arrives, so the children at index 1 and 2 are stopped.

A test of the limit itself would need a program that sleeps and would take the full 120 seconds, which is too slow for a regular suite. It is better checked by hand with the constant lowered for the occasion: the message should name the command, and no child should remain. The ordinary path is exercised by every existing test that runs a command, including the one that calls `runCliTogether`, whose results must still come back in the order of `runs`.

@@ -2,15 +2,19 @@
  * Runs programs as child processes in an environment of the tests' making and gives back their
  * exit status and output. start() spawns the child with its output going to files under home;
  * finish() waits for it and then reads them. Keeping the two apart lets runCliTogether start every
- * run before it waits for the first, with a suffix that gives each run its own pair of files.
+ * run before it waits for the first, with a suffix that gives each run its own pair of files. A
+ * child that does not end in time is killed, and the run throws instead of giving a result.
  */
 #include "tests/cli/cli_run.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/test_support.h"
@@ -21,11 +25,24 @@
 
 namespace {
 
-// A running child, to be given to finish() once: the wait there collects the exit status, and a
-// second wait for the same child would fail.
+// How long a child may run. Meant to be far more than any run needs, so that it only ends a child
+// that hangs or that, like a server which should have refused to start, never ends by itself.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// How many bytes from the end of each output the error about an overdue child shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// A running child, to be given once to finish() or, when its result is no longer wanted, to
+// stop(): the wait there collects the exit status, and a second wait for the same child would
+// fail.
 struct Started {
     std::string program;
+    std::vector<std::string> args;
     pid_t pid = 0;
+    std::chrono::steady_clock::time_point deadline;
     std::filesystem::path out;
     std::filesystem::path err;
 };
@@ -35,6 +52,7 @@
               const std::string& suffix) {
     Started s;
     s.program = program;
+    s.args = args;
     s.out = home / ("stdout" + suffix);
     s.err = home / ("stderr" + suffix);
 
@@ -82,14 +100,46 @@
     const int rc = posix_spawn(&s.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    // Counted from the start and not from finish(), so that children started together share the
+    // same stretch of time.
+    s.deadline = std::chrono::steady_clock::now() + kTimeLimit;
     return s;
+}
+
+// Kills the child, as one that hangs may not react to a milder signal, and collects it.
+void stop(const Started& s) {
+    ::kill(s.pid, SIGKILL);
+    ::waitpid(s.pid, nullptr, 0);
+}
+
+std::string tail(const std::string& text) {
+    if (text.size() <= kShownOutput) return text;
+    return "..." + text.substr(text.size() - kShownOutput);
+}
+
+// The error text for a child that ran too long, to be made after stop().
+std::string overdue(const Started& s) {
+    std::string text = s.program;
+    for (const std::string& a : s.args) text += " " + a;
+    text += " did not end within " + std::to_string(kTimeLimit.count()) + " s and was killed";
+    text += "\nstdout: " + tail(readFile(s.out));
+    text += "\nstderr: " + tail(readFile(s.err));
+    return text;
 }
 
 CliRun finish(const Started& s) {
     int wstatus = 0;
-    // The files are read only after the child has ended, when its output is complete.
-    if (::waitpid(s.pid, &wstatus, 0) != s.pid) {
-        throw std::runtime_error("cannot wait for " + s.program);
+    // The files are read only after the child has ended, when its output is complete. The deadline
+    // comes second in the loop: a child that ended while another was waited for is not overdue.
+    for (;;) {
+        const pid_t ended = ::waitpid(s.pid, &wstatus, WNOHANG);
+        if (ended == s.pid) break;
+        if (ended != 0) throw std::runtime_error("cannot wait for " + s.program);
+        if (std::chrono::steady_clock::now() >= s.deadline) {
+            stop(s);
+            throw std::runtime_error(overdue(s));
+        }
+        std::this_thread::sleep_for(kPollPause);
     }
     CliRun run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -113,13 +163,20 @@
 std::vector<CliRun> runCliTogether(const std::vector<std::vector<std::string>>& runs,
                                    const std::filesystem::path& home) {
     std::vector<Started> started;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        started.push_back(start(ZARVEL_CLI, runs[i], home, {}, "." + std::to_string(i)));
+    std::vector<CliRun> done;
+    std::size_t waited = 0;  // how many of `started` have been given to finish()
+    try {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            started.push_back(start(ZARVEL_CLI, runs[i], home, {}, "." + std::to_string(i)));
+        }
+        // Waiting in the order of starting keeps the results in the order of `runs`, whichever
+        // child ends first.
+        while (waited < started.size()) done.push_back(finish(started[waited++]));
+    } catch (...) {
+        // The child that finish() threw for is already counted, so only the others are stopped.
+        for (; waited < started.size(); ++waited) stop(started[waited]);
+        throw;
     }
-    std::vector<CliRun> done;
-    // Waiting in the order of starting keeps the results in the order of `runs`, whichever child
-    // ends first.
-    for (const Started& s : started) done.push_back(finish(s));
     return done;
 }
 
